Text that does not arrive as a single-character key press gets around the form. When an input method commits a composed accent or a CJK word, or a key event carries an emoji, the line edit inserts it itself and the form only hears about the finished text. A price field can therefore show letters that its key filter would refuse. Such text should be judged character by character like ordinary typing, with refused characters left out and no half of an emoji remaining. Composition must keep working visibly, and paste, drop and shortcuts should behave as they do today.

The binding promises that the form decides every edit, but eventFilter only turns a KeyPress into a form decision, through HandleKey. A QEvent::InputMethod matches neither the KeyPress branch nor the FocusOut branch, so it falls through to QObject::eventFilter and reaches the widget. The QLineEdit inserts the commit string, emits textEdited, and the lambda in Bind passes the finished text to EditText. The comment there says typed keys never come that way, which is not true for anyone who types through an input method.

The difference matters because KeyPress and EditText are different doors into the form. FormBase documents KeyPress as filtered and able to refuse, while EditText is meant for text the widget changed by other means, and it probably applies no per-character filter. HandleKey has a smaller version of the same hole. Backspace aside, FormKey only returns a character when the key text is exactly one QChar long, so a key carrying a surrogate pair makes HandleKey return false and the widget inserts the pair.

Take a field filtered by FilterPriceKey that holds "12" with the caret at 2, and let an input method commit "é". Today the widget shows "12é" and EditText receives "12é". With the new code the character goes to KeyPress, the filter refuses it, and CopyFromForm writes back "12". If the commit is "3.5" instead, the widget shows "123.5" today. Afterwards the digit 3 is accepted, the point becomes a comma and 5 follows, so the field reads "123,5", exactly as if three keys had been pressed.

The obvious alternative is to filter inside the textEdited lambda, since all of this text already passes through it. By then the widget has replaced the selection and moved the caret, so I would have to guess which part is new. It would also catch paste and list choices, which are meant to go through EditText as a whole. Intercepting the event in eventFilter, before the widget sees it, gives the form the same starting state that a key gets.

The shared piece is TypeText, a file-local function that calls KeyPress for each character of a string. It skips units below 32 because the form gives some of them a meaning: 8 is kKeyBackspace, and 10 and 13 are kKeyLineFeed and kKeyEnter. FormKey leaves such characters with the widget as well, apart from a real Backspace key. A refused character does not stop the rest, which matches a person who types on after a refused key.

Surrogate pairs need care because KeyPress takes one QChar. If the first half is refused, TypeText skips the second. If the first half is accepted and the second refused, a lone half would stay in the field, so TypeText sends kKeyBackspace to take it out again. With a limit of 3 and a field holding "ab", an emoji fills the third place with its first half, the second half is refused, and the field returns to "ab". This relies on the form accepting Backspace at that point, which is probably true of the filters since FilterPriceKey accepts it.

A commit event can carry more than the committed string: a range to replace, and a new composition that starts right after the commit. TypeComposedText therefore splits the event. It first gives the widget an event with an empty commit string and the same replacement range, which ends the old composition and removes the replaced text by Qt's own rules. Then CopyToForm, TypeText and CopyFromForm run as they do for a key. Finally the widget gets the remaining preedit text and attributes, so the next syllable of a running composition still shows.

That order is deliberate. Writing text or caret into a QLineEdit while preedit text is present makes Qt reset or commit the composition, so the old one has to be gone before CopyFromForm and the new one may only appear after it. I pass both partial events straight to the editor's event function, because sending them through the application would run this event filter again and show the dialog's onEvent hook events that nobody produced. onEvent still sees the real event first and can still consume it.

Events without a commit string only update the preedit text or remove text, so they stay with the widget. The same holds for a read-only editor, because QLineEdit already ignores input method events there. TEditDlg binds an editor together with a separate focus widget, and the header names a combo box around its editor as that case. The filter watches both widgets under one id, and TypeComposedText always works on the editor of that id, so it does not matter which of the two receives the event.

The m_showing flag needs attention too. Moving the caret or replacing the text can make Qt commit a running composition synchronously, and such a commit can now arrive while CopyFromForm or ShowFields is still writing. The inner CopyFromForm would set the flag to false on its way out, and the outer call would carry on unprotected. QScopedValueRollback restores the previous value instead of a fixed false, so nesting is safe, and the flag still becomes false when the outermost call ends.

In HandleKey the single-character path stays as it is, including Backspace. Only when FormKey gives nothing does LongKeyText look at the event. It returns the text if neither Control nor Alt is held, the text has more than one unit and the first unit is at least 32. An empty result still means return false, so shortcuts, navigation, Enter and Escape remain with the widget.

Some effects follow from treating this text as typing. Committed text no longer triggers the widget's own completion, and because it is written back with setText, the widget's undo history is cleared; both already hold for ordinary keys. When a commit replaces existing text, the removal arrives through textEdited, so onChanged can run twice for one event. If the form then refuses the new character, the replaced text is still gone, just as if the person had deleted it and typed a refused key.

A test can send a QInputMethodEvent to a bound editor and compare the widget and the form. It should pin down the refused "é" and the converted "3.5", a selection that survives a refused commit when no composition was running, and a replacement range of one character before the caret. It should also check that a commit followed by new preedit text leaves that preedit text out of the form. The emoji case needs a field with a limit one unit too small, sent once as a commit and once as a key event. A paste beside these should still reach EditText in one piece.

@@ -1,13 +1,72 @@
 /*
  * Ties QLineEdit widgets to a FormBase so the form decides every edit. A key is copied into the
- * form with the widget's text and selection, applied there and written back. Text changed by paste
+ * form with the widget's text and selection, applied there and written back. Text that an input
+ * method commits is typed into the form the same way, one character at a time. Text changed by paste
  * or a list choice arrives through textEdited. A FocusOut on the focus widget runs the leaving
  * rule, and a refused leave moves the focus back on a later event-loop pass.
  */
 #include "common/qt/FormBinding.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+namespace {
+
+// The text of a key that carries more than one UTF-16 unit, such as an emoji. Empty for shortcuts
+// and for keys without such text.
+QString LongKeyText(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return QString();
+    const QString text = key.text();
+    return text.size() > 1 && text.at(0).unicode() >= 32 ? text : QString();
+}
+
+// Types text into the form as if each character came from a key. A refused character is left out
+// and the rest still goes in. Control characters are skipped: to the form they mean Backspace or
+// Enter.
+void TypeText(FormBase& form, int id, const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch.unicode() < 32)
+            continue;
+        const bool taken = form.KeyPress(id, ch);
+        const bool pair =
+            ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!pair)
+            continue;
+        ++i;
+        // Half a surrogate pair is no character: both halves go in or neither does.
+        if (taken && !form.KeyPress(id, text.at(i)))
+            form.KeyPress(id, kKeyBackspace);
+    }
+}
+
+// Types the text an input method commits into the form. Returns false when the event commits
+// nothing or the edit is read-only; the widget then handles the event itself.
+bool TypeComposedText(FormBinding& binding, FormBase& form, int id, const QInputMethodEvent& event)
+{
+    QLineEdit* edit = binding.Editor(id);
+    if (event.commitString().isEmpty() || edit->isReadOnly())
+        return false;
+    // The widget ends the old composition and removes the replaced text before anything is written
+    // to it. Calling event() directly keeps these partial events away from the event filter.
+    QInputMethodEvent finish;
+    finish.setCommitString(QString(), event.replacementStart(), event.replacementLength());
+    edit->event(&finish);
+    binding.CopyToForm(id);
+    TypeText(form, id, event.commitString());
+    binding.CopyFromForm(id);
+    // What is left of the event may start the next composition.
+    QInputMethodEvent rest(event.preeditString(), event.attributes());
+    edit->event(&rest);
+    return true;
+}
+
+}  // namespace
 
 FormBinding::FormBinding(FormBase& form, QObject* parent) : QObject(parent), m_form(form) {}
 
@@ -21,7 +80,8 @@
     editor->installEventFilter(this);
     if (widget != editor)
         widget->installEventFilter(this);
-    // Typed keys go through the form and never come here; paste and drop do.
+    // Typed keys and text committed by an input method go through the form and never come here;
+    // paste, drop and the widget's own deletions do.
     connect(editor, &QLineEdit::textEdited, this, [this, id](const QString& text) {
         // Text written by CopyFromForm or ShowFields is the form's own, not input to run through
         // EditText again.
@@ -62,17 +122,17 @@
 
 void FormBinding::CopyFromForm(int id)
 {
-    m_showing = true;
+    // Writing can make an input method commit its text, which comes back here; the outer call
+    // must stay marked as showing.
+    const QScopedValueRollback<bool> showing(m_showing, true);
     WriteEdit(*m_editors.value(id), m_form.Field(id));
-    m_showing = false;
 }
 
 void FormBinding::ShowFields()
 {
-    m_showing = true;
+    const QScopedValueRollback<bool> showing(m_showing, true);
     for (auto it = m_editors.constBegin(); it != m_editors.constEnd(); ++it)
         ShowField(*it.value(), m_form.Field(it.key()));
-    m_showing = false;
 }
 
 void FormBinding::ApplyFocusRequest()
@@ -102,10 +162,14 @@
 bool FormBinding::HandleKey(int id, const QKeyEvent& key)
 {
     const std::optional<QChar> ch = FormKey(key);
-    if (!ch)
+    const QString longText = ch ? QString() : LongKeyText(key);
+    if (!ch && longText.isEmpty())
         return false;  // shortcuts, navigation, Enter and Escape stay with the widget
     CopyToForm(id);
-    m_form.KeyPress(id, *ch);
+    if (ch)
+        m_form.KeyPress(id, *ch);
+    else
+        TypeText(m_form, id, longText);
     // Returning true consumes the key, so the line edit never inserts it itself. It only shows the
     // form's outcome, refused keys included.
     CopyFromForm(id);
@@ -123,6 +187,12 @@
         return true;
     if (event->type() == QEvent::KeyPress)
         return HandleKey(id, *static_cast<QKeyEvent*>(event));
+    // Composed text is input like a key; an event that only updates the composition is not.
+    if (event->type() == QEvent::InputMethod &&
+        TypeComposedText(*this, m_form, id, *static_cast<QInputMethodEvent*>(event))) {
+        Changed();
+        return true;
+    }
     // Only a FocusOut of the focus widget counts as leaving. The event is not consumed, so the
     // widget still handles it.
     if (event->type() == QEvent::FocusOut && watched == m_focusWidgets.value(id) &&
